The tests of asset durations look only at the total length of a clip. MediaAsset also reports an end for each video and sound track, and these ends go unchecked in the clip whose sound outlasts its pictures. A wrong end on the shorter track would pass unnoticed there. Please check the individual track ends in that case. Please also cover clips whose pictures outlast the sound, and clips with two video tracks of different length, where the duration must follow whichever video track is listed first.

The test for long sound builds each clip from 50 numbered frames and a 3.5 s sine, then opens it and compares `duration()` with 3.5 within 0.08 s. That is its only check. `duration()` is documented as the latest end of the first video track and of all sound tracks, so the result is a maximum, and a maximum hides the smaller values that went into it. The end of the pictures in these clips could be wrong by more than a second without failing the test.

A concrete input shows this. In `long-sound.mp4` the 50 frames run at the default rate of 25 per second, so the video track should end near 2 s and the sound near 3.5 s. Suppose the asset reported 3.5 for both tracks, for instance because a container-wide length had been copied to each one. The present check would still see 3.5 and pass. With the track ends compared against 2 and 3.5, the same mistake fails on the video track, and the message names the clip and the position of the track.

The same weakness exists in the other direction. If the sound is shorter than the pictures, the duration has to come from the video track, and the end of the sound is what the maximum hides. I want a counterpart with 100 frames and a 1.5 s sine in MP4, Matroska and MPEG-TS, the same three containers that the long-sound test uses. The duration should be near 4 s, and the ends near 4 s and 1.5 s. An implementation that let the sound alone decide the duration would return about 1.5 s here, whereas the long-sound clips would not expose it.

The word "first" in the contract of `duration()` deserves its own case. A clip with a 2 s red track and a 4 s numbered track has two possible durations, depending on which track is listed first. I can encode the same two inputs twice into Matroska and change only the dispositions. With the red track as default the duration should be near 2 s, although the file holds pictures up to 4 s. With the numbered track as default it should be near 4 s. A maximum over all video tracks would give 4 s for both files, so the first one is the case that catches it.

I compare the ends through one small helper instead of repeating loops in each test. It collects `end.time` from the video tracks and then from the sound tracks, in the order of the asset, and first asserts that the number of tracks matches. That assertion must be fatal, because the comparison after it indexes both vectors. Since the order is part of the comparison, expecting 2 and 4 for one file and 4 and 2 for the other also confirms that the dispositions took effect. Otherwise a duration of 4 s could come from the wrong list.

The tolerance needs some thought. AAC works in frames of 1024 samples, about 23 ms at 44.1 kHz, and its encoder delay can shift the sound slightly against the pictures. The existing 0.08 s for the long-sound clips probably allows for this, so I use the same value for the track ends. It is only two picture intervals at 25 per second, and the wrong answers that matter here differ by 1.5 s or more, so it does not blunt the checks.

`TrackEnd` also has an optional `stated` member, set when a track ends more than a second before the end that the file states. I keep the comparison to `time`. In a clip with tracks of unequal length, the stated end might come from the track or from the whole container, and the header does not settle which one applies. An expectation on it would therefore rest on a guess, whereas `time` is plainly documented as the end of the last picture or sample.

The existing duration check for long sound stays with its value and tolerance, and the opened asset is simply kept so that both checks can use it. The new clips need names of their own, because `clip` makes each file once per process. The comment at the top of the file summarises what is checked, so it should mention track ends and the rule about later video tracks. Nothing outside the tests has to change, because the ends are already public members of `VideoTrack` and `SoundTrack`.

@@ -1,7 +1,8 @@
 /*
- * Checks the durations, frame rates and track lists that MediaAsset reports for clips generated
- * with ffmpeg through the Clips helpers. Durations must be measured where containers omit or
- * misstate them. Rates must be averaged over uneven timestamps. Cover images must be left out and
+ * Checks the durations, track ends, frame rates and track lists that MediaAsset reports for clips
+ * generated with ffmpeg through the Clips helpers. Durations must be measured where containers omit
+ * or misstate them, and must leave out video tracks after the first one.
+ * Rates must be averaged over uneven timestamps. Cover images must be left out and
  * the default video listed first.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
             file[at + offset + i] = static_cast<char>(value >> (24 - 8 * i));
     }
     return file;
+}
+
+/// Expects the ends of the video tracks and then of the sound tracks, in the order of the asset.
+void expectTrackEnds(const MediaAsset& asset, const std::vector<double>& expected, const std::string& name) {
+    std::vector<double> ends;
+    for (const VideoTrack& track : asset.videoTracks())
+        ends.push_back(track.end.time);
+    for (const SoundTrack& track : asset.soundTracks())
+        ends.push_back(track.end.time);
+    ASSERT_EQ(ends.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(ends[i], expected[i], 0.08) << name << ", track " << i;
 }
 
 TEST(AssetDuration, IsMeasuredWhereContainersOmitIt) {
@@ -57,9 +70,34 @@
     for (const char* name : {"long-sound.mp4", "long-sound.mkv", "long-sound.ts"}) {
         const std::string path = clip(
             name, numberedFrames(50) + "-f lavfi -i sine=d=3.5 -map 0 -map 1 " + test::h264 + "-c:a aac");
+        const auto asset = test::open(path);
         // Duration covers the longer track: 3.5 s of sound against 50 frames of pictures.
-        EXPECT_NEAR(test::open(path)->duration(), 3.5, 0.08) << name;
+        EXPECT_NEAR(asset->duration(), 3.5, 0.08) << name;
+        expectTrackEnds(*asset, {2, 3.5}, name);
     }
+}
+
+TEST(AssetDuration, IncludesPicturesLongerThanSound) {
+    for (const char* name : {"short-sound.mp4", "short-sound.mkv", "short-sound.ts"}) {
+        const auto asset = test::open(clip(
+            name, numberedFrames(100) + "-f lavfi -i sine=d=1.5 -map 0 -map 1 " + test::h264 + "-c:a aac"));
+        EXPECT_NEAR(asset->duration(), 4, 0.08) << name;
+        expectTrackEnds(*asset, {4, 1.5}, name);
+    }
+}
+
+// Both files hold 2 s of red and then 4 s of numbers as video tracks. Only the default track differs.
+TEST(AssetDuration, LeavesOutLaterVideoTracks) {
+    const std::string streams =
+        numberedFrames(100) + "-f lavfi -i color=red:s=64x48:r=25:d=2 -map 1 -map 0 " + test::h264;
+    const auto redFirst =
+        test::open(clip("red-first.mkv", streams + "-disposition:v:0 default -disposition:v:1 0"));
+    EXPECT_NEAR(redFirst->duration(), 2, 0.08);
+    expectTrackEnds(*redFirst, {2, 4}, "red-first.mkv");
+    const auto numbersFirst =
+        test::open(clip("numbers-first.mkv", streams + "-disposition:v:0 0 -disposition:v:1 default"));
+    EXPECT_NEAR(numbersFirst->duration(), 4, 0.08);
+    expectTrackEnds(*numbersFirst, {4, 2}, "numbers-first.mkv");
 }
 
 // rate is the nominal rate given to the source, and expected is the rate the asset must report. In
